Make failures of the input dialog tests explain themselves. When an edit that a callback types into is missing, the AskValue table passes over it silently, and the other callbacks dereference a null pointer. A failure there should say which edit is missing and which edits the window has, and the dialog should still end. The AskValue answers, the refusal's title and text, and an answer left after Cancel should be readable in failure messages, with blanks at the ends visible. A refusal that is not a message box and an edit of the wrong width should be identified too. Every existing check stays.

These tests run their important steps inside callbacks, while the modal window is still executing. Whatever goes wrong there has to be reported from there, because the assertions afterwards only see the consequences. At present the callbacks report very little themselves, and several of the assertions after them describe a mismatch in a form that is hard to read.

The clearest gap is the lookup through EditOf, which returns nullptr when no edit has the requested name. The table test wraps setText in an if, so a missing Edit0 is skipped without a word. The case that types "typed" and presses CancelButton expects an empty answer, and Cancel gives an empty answer whatever was typed. That case therefore passes today even if Edit0 does not exist and nothing was ever typed.

The other two places have the opposite problem. The refusal test calls edit->text() directly on the result of EditOf(input, 0), and the three-field test calls setText directly on EditOf(window, 2). If either edit is renamed or not created, the test program dereferences a null pointer and most likely crashes. The run then ends without naming the missing edit, and the tests after it do not get their turn.

I want one lookup for edits that a callback needs, kept apart from EditOf. EditOf has to go on returning nullptr quietly, because its comment says that the counting loops end on that value. The new helper, RequiredEdit, calls EditOf and, on nullptr, adds a failure with the field number and the object names of the edits that the window does have. With a window whose only edit is called Value, asking for field 0 reports "no Edit0 in the window; its edits: [Value]". A window without any edit reports "none".

The helper also closes the window before it returns nullptr. An ASSERT_NE inside the callback looks simpler, but it would only return from the lambda and leave the dialog open, so its modal loop would probably never end and the test would hang. ClickButton sets the precedent in modal_driver.h: without the named button, the test fails and the window is closed. Each callback then only checks for nullptr and returns, and the assertions after the dialog run as usual. Some of them may fail as well, but the first message already gives the cause.

The second gap is readability. The engine's texts are in Windows-1251, and GoogleTest prints bytes of a std::string outside ASCII as hexadecimal escapes. If the first table case came back wrong, the expected "Фото 2024" would appear as "\xD4\xEE\xF2\xEE 2024". ToQt is already used in this file and gives the real characters, so I pass the actual and the expected answer through it in the failure message. The comparison itself stays on the std::string values, so the check is exactly as strict as before. The call to AskValue moves into a local variable because its result is needed twice.

Blanks matter in this table, since trimming is what it tests. The present trace joins the typed text and the button name with one space, so the case of three blanks reads as four spaces followed by OkButton. With the text in brackets, the same trace reads "typed [   ], pressed OkButton". I use the same small Bracketed helper in the other messages, so an untrimmed answer shows where it begins and ends.

The refusal callback silently ignores a window that is not a QMessageBox. It closes the window, and the test then fails because the title and the text are empty, which looks like a message box with no wording. An else branch that adds a failure with the class name from metaObject tells these two cases apart. It cannot fire on a run that passes today, because the expected title and text are only recorded after the cast succeeds. The title and text comparisons also get the actual string in the message, since GoogleTest probably has no readable way to print a QString.

Two smaller places have the same kind of weakness. The width loop compares each edit with 200 but does not say which edit is wrong, so I iterate by index and stream the edit's name. After Cancel, the check on answers.empty() only reports false, although the answer that survived is the useful fact. Streaming answers.front() is safe there, because GoogleTest evaluates the streamed operands only when the check fails, and the list is then not empty. A short comment should state this, since the call looks wrong at first sight.

No separate test is needed for the messages, because they appear only on failure. What has to hold is that a passing run still makes the same checks with the same values, and that the only new failures are a missing edit and a refusal of another class. I would still check by hand, by temporarily asking for a field that does not exist, that closing the window from the callback ends the input dialog.

@@ -28,6 +28,25 @@
 // Returns nullptr past the last field, which ends the counting loops below.
 QLineEdit* EditOf(QWidget& window, int field) {
   return window.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(field));
+}
+
+// Encloses the text in brackets, so that blanks at its ends show in a failure message.
+std::string Bracketed(const QString& text) {
+  return "[" + text.toStdString() + "]";
+}
+
+// For an edit the callback cannot do without. When it is missing, the test fails with the names of
+// the edits the window has, and the window is closed, so the callback only has to return.
+QLineEdit* RequiredEdit(QWidget& window, int field) {
+  QLineEdit* edit = EditOf(window, field);
+  if (edit == nullptr) {
+    std::string names;
+    for (const QLineEdit* other : window.findChildren<QLineEdit*>())
+      names += " " + Bracketed(other->objectName());
+    ADD_FAILURE() << "no Edit" << field << " in the window; its edits:" << (names.empty() ? " none" : names);
+    window.close();
+  }
+  return edit;
 }
 
 // Surrounding spaces are trimmed. An answer of spaces alone comes back empty, and Cancel gives an
@@ -43,14 +62,20 @@
       {QStringLiteral("typed"), "CancelButton", ""},
   };
   for (const auto& c : cases) {
-    // SCOPED_TRACE tags each failure with the text typed and the button pressed.
-    SCOPED_TRACE(c.typed.toStdString() + " " + c.press.toStdString());
+    // SCOPED_TRACE tags each failure with the text typed, in brackets, and the button pressed.
+    SCOPED_TRACE("typed " + Bracketed(c.typed) + ", pressed " + c.press.toStdString());
     WhenModalShown([&c](QWidget& window) {
-      if (QLineEdit* edit = EditOf(window, 0)) edit->setText(c.typed);
+      QLineEdit* edit = RequiredEdit(window, 0);
+      if (edit == nullptr) return;
+      edit->setText(c.typed);
       ClickButton(window, c.press);
     });
     // The fourth argument is the field's starting text.
-    EXPECT_EQ(AskValue(nullptr, {}, "Введите значение \"папка\":"_cpv, "начальное"_cpv, {}, '\0'), c.answer);
+    const std::string answer =
+        AskValue(nullptr, {}, "Введите значение \"папка\":"_cpv, "начальное"_cpv, {}, '\0');
+    // gtest prints Windows-1251 letters as escapes, so the message repeats both texts readably.
+    EXPECT_EQ(answer, c.answer) << "the answer reads " << Bracketed(ToQt(answer)) << ", expected "
+                                << Bracketed(ToQt(c.answer));
   }
 }
 
@@ -59,7 +84,8 @@
   bool input_still_open = false;
   QString initial_text;
   WhenModalShown([&](QWidget& input) {
-    QLineEdit* edit = EditOf(input, 0);
+    QLineEdit* edit = RequiredEdit(input, 0);
+    if (edit == nullptr) return;
     initial_text = edit->text();
     edit->clear();
     // This callback is registered inside the first one, after the field is cleared, so it only
@@ -70,6 +96,9 @@
           if (auto* box = qobject_cast<QMessageBox*>(&refusal)) {
             refusal_title = box->windowTitle();
             refusal_text = box->text();
+          } else {
+            ADD_FAILURE() << "the refusal is a " << refusal.metaObject()->className()
+                          << ", not a QMessageBox";
           }
           refusal.close();
         },
@@ -84,8 +113,10 @@
   EXPECT_EQ(AskValue(nullptr, "Вопрос"_cpv, "Сколько?"_cpv, "3", {}, '\0'), "5");
   EXPECT_EQ(initial_text, QStringLiteral("3"));
   EXPECT_TRUE(input_still_open);
-  EXPECT_EQ(refusal_title, ToQt(kApplicationTitle));
-  EXPECT_EQ(refusal_text, QString::fromUtf8("Пожалуйста, введите требуемые данные!"));
+  EXPECT_EQ(refusal_title, ToQt(kApplicationTitle))
+      << "the refusal's title reads " << Bracketed(refusal_title);
+  EXPECT_EQ(refusal_text, QString::fromUtf8("Пожалуйста, введите требуемые данные!"))
+      << "the refusal's text reads " << Bracketed(refusal_text);
 }
 
 TEST(InputDialog, FieldsFollowTheLongestListAndShorterListsGiveEmptyEntries) {
@@ -108,7 +139,9 @@
     ok_refused_while_empty = window.isVisible();
     // Text in the third edit alone is enough for OK to be accepted; the other two answers come
     // back empty.
-    EditOf(window, 2)->setText(QStringLiteral(" x "));
+    QLineEdit* third = RequiredEdit(window, 2);
+    if (third == nullptr) return;
+    third->setText(QStringLiteral(" x "));
     ClickButton(window, "OkButton");
   });
   // The stale entry shows that the dialog's answers replace whatever the list held before.
@@ -121,8 +154,8 @@
   EXPECT_EQ(edits[0].echo, QLineEdit::Normal);
   EXPECT_EQ(edits[1].echo, QLineEdit::Password);
   EXPECT_EQ(edits[2].echo, QLineEdit::Normal);
-  for (const Edit& edit : edits)
-    EXPECT_EQ(edit.width, 200);
+  for (std::size_t field = 0; field < edits.size(); ++field)
+    EXPECT_EQ(edits[field].width, 200) << "the width of Edit" << field;
   EXPECT_TRUE(ok_refused_while_empty);
   EXPECT_EQ(answers, (LineList{"", "", "x"}));
 }
@@ -137,7 +170,8 @@
   LineList answers{"stale"};
   InputDialog(nullptr, {}, InputFields{{"Первое"_cp}, {}, {}, {"текст"_cp}}, answers);
   // Cancel leaves the answers list empty.
-  EXPECT_TRUE(answers.empty());
+  // The message is built only when the check fails, so front() is there to be read.
+  EXPECT_TRUE(answers.empty()) << "the first answer left reads " << Bracketed(ToQt(answers.front()));
   EXPECT_EQ(inner_answers, LineList{"kept"});
 }
 
